The dialog tests leave parts of the Qt dialog service unchecked. No test runs the save dialog, so a wrong accept mode, filter or returned path would pass unnoticed, and so would a lost question before an existing file is replaced. No test cancels an open or save dialog either. The drive links are exercised only through a whole file dialog, which says nothing about their order or about drives that come and go. Please cover saving, confirming a replacement, cancelling both dialogs, and the drive links on their own, keeping the existing checks as strict as they are.

The opening comment of this test file names what it covers: filters that ignore case, the start folder and the drives in the side bar, message-box buttons and answers, and the standard error box. Saving and cancelling are absent from that list, and no test calls ExecuteSave. The service overrides ExecuteSave next to ExecuteOpen, and a user who picks the wrong file when saving can lose data, so this is the larger gap.

The header states clearly what a save dialog promises. TSaveDialog defaults its Options to ofOverwritePrompt, with the remark that the dialog asks before it replaces a file, and FileName holds the result. The Execute function of the open dialog is documented as returning false when cancelled. These statements are enough to write expectations from, without guessing at details of the implementation.

The first obstacle is the helper WhenBoxShows. Its timer casts QApplication::activeModalWidget() to QMessageBox* and acts only when the cast succeeds. If a QFileDialog is the active modal widget, the cast gives a null pointer, the callback does nothing, and the timer simply ticks again 5 ms later. The helper can therefore press a button in a message box, but it cannot cancel a file dialog.

PickWhenShown is not the right tool for cancelling. According to its comment it types names, accepts, and rejects the dialog only in the end, when the names were never taken. I could give it a special value of `names` that means cancel, but then one function would do two opposite things, and its retries serve no purpose when nothing is typed. A one-shot action is what I need, and WhenBoxShows already has that shape.

So I turn WhenBoxShows into a template, WhenShown, with the dialog class as its parameter. The body stays the same except for the class in the cast. The two message-box tests that use the old helper now call WhenShown<QMessageBox> with the same lambdas, so their checks do not change. The helper also has to stand above the file-dialog tests, because a template must be declared before its first use.

For cancelling, WhenShown<QFileDialog> receives a lambda that calls reject() on the dialog. With the old helper, an ExecuteOpen call would stay blocked, because no message box ever appears. With the template, the first tick that finds the file dialog rejects it, and ExecuteOpen returns false. I do the same for ExecuteSave in the same test, because both calls promise the same answer and each could get it wrong on its own.

I check only the return value after a cancel. One could also expect FileName to stay as it was, but the header calls it a result of the last Execute and does not say what a cancelled run leaves there. An expectation on it would pin down something that nobody has promised.

The plain save test starts in an empty temporary folder, sets FilterIndex to 2 on a filter with two pairs, and types "new.la". It expects the accept mode QFileDialog::AcceptSave, a selected name filter that starts with "LA文件", and a FileName equal to the path of new.la in that folder. The accept mode variable starts value-initialised, which is AcceptOpen, so a dialog that is never inspected fails the check. Prepare is a template over the dialog type, so the filter index is probably handled by the same code for saving as for opening.

The replacement test is the delicate one, because two modal widgets are up at once. The file dialog is accepted with the name of an existing file, and a question then opens on top of it while the accept call is still running. WhenShown<QMessageBox> is set up before the dialog runs. While the file dialog is the active modal widget, the cast fails and the timer keeps waiting. When the question opens, the cast succeeds and the lambda presses Yes.

The other timer does not disturb this. PickWhenShown probably looks for a QFileDialog as the active modal widget, so any tick during the question should find none and leave the box alone. I answer Yes and not No, because after a No the file dialog stays open, the same name is probably typed again, and a second question then has nobody to answer it.

In that test the file W1.LA holds the bytes "old" beforehand. I expect that the question was asked, that ExecuteSave returns true, and that FileName is the path of the existing file. I also expect the content still to be "old" afterwards, because the service returns only a name and the writing belongs to its caller. If the question is ever lost, `asked` stays false and the test fails, although the save itself succeeds.

TDriveLinks deserves a test without a dialog around it. The header says that Update makes the links anew, because drives come and go, and returns them in drive order. It also says that Resolve maps a path through a link to the same path in the drive folder and leaves other paths unchanged. I create e before d in the drives root, so an order that merely followed creation would not satisfy the check by accident.

With folders d and e, the names from Update should contain "D:" and "E:", with "D:" first and no "F:". After I remove e and create f, a second Update on the same object should contain "D:" and "F:" but not "E:". I use contains and indexOf and do not compare the whole list, because I have not checked whether TempDrives puts anything else into a fresh root. Resolving the "D:" link followed by "/Tessmark/W1.LA" should give the host path of d/Tessmark/W1.LA, and resolving that host path should return it unchanged.

One property of the helper remains as it is today: if the awaited widget never appears, its timer stays alive beyond the test. That can matter only once a test has already failed, so I do not add a time limit here. I also leave out a save without ofOverwritePrompt, because the header describes the default and I would still have to check what the service does when the flag is cleared. The opening comment gains the new subjects, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// The Qt dialog service: filters that ignore case, the start folder and the drives in the side
-// bar, message-box buttons and answers, the standard error box.
+// The Qt dialog service: filters that ignore case, opening, saving and cancelling, the start
+// folder and the drives in the side bar, the drive links themselves, message-box buttons and
+// answers, the standard error box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,6 +100,23 @@
     // only through the letter sets in the masks.
     EXPECT_EQ(listing.entryList(masks[0], QDir::Files | QDir::CaseSensitive, QDir::Name),
               (QStringList{"W1.LA", "w2.la"}));
+}
+
+// Acts once on the modal dialog of the given class when it is up (its exec loop is running).
+template <class Dialog>
+void WhenShown(std::function<void(Dialog&)> act) {
+    // Set this up before the blocking call that shows the dialog. A modal widget of another class
+    // is passed over, so a message box can be awaited while a file dialog is still on top.
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            // The timer stops before `act` runs, so the dialog is handled once, with no second try.
+            timer->stop();
+            timer->deleteLater();
+            act(*dialog);
+        }
+    });
+    timer->start(5);
 }
 
 // Once the file dialog is up, looks at it (`look`), types `names` and accepts. Its directory may
@@ -169,6 +187,58 @@
     }
 }
 
+TEST(FileDialogTest, CancelledDialogsReturnFalse) {
+    QTemporaryDir dir;
+    vcl::TQtDialogService service;
+    TOpenDialog open;
+    open.Filter = "LA文件|*.la";
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(service.ExecuteOpen(open, dir.path().toStdString()));
+    TSaveDialog save;
+    save.Filter = "LA文件|*.la";
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(service.ExecuteSave(save, dir.path().toStdString()));
+}
+
+TEST(FileDialogTest, SaveReturnsTheTypedFile) {
+    QTemporaryDir dir;
+    vcl::TQtDialogService service;
+    TSaveDialog d;
+    d.Filter = "所有文件|*.*|LA文件|*.la";
+    d.FilterIndex = 2;
+    QFileDialog::AcceptMode mode{};
+    QString filter;
+    PickWhenShown("new.la", [&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        filter = dialog.selectedNameFilter();
+    });
+    ASSERT_TRUE(service.ExecuteSave(d, dir.path().toStdString()));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(filter.startsWith(QString::fromUtf8("LA文件")));
+    EXPECT_EQ(d.FileName, dir.filePath("new.la").toStdString());
+}
+
+TEST(FileDialogTest, SaveAsksBeforeItReplacesAFile) {
+    QTemporaryDir dir;
+    const std::string existing = dir.filePath("W1.LA").toStdString();
+    testsupport::WriteBytes(existing, "old");
+    vcl::TQtDialogService service;
+    TSaveDialog d;
+    d.Filter = "LA文件|*.la";
+    bool asked = false;
+    // The question opens on top of the file dialog, while that one is still being accepted.
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        asked = true;
+        box.button(QMessageBox::Yes)->click();
+    });
+    PickWhenShown("W1.LA", [](QFileDialog&) {});
+    ASSERT_TRUE(service.ExecuteSave(d, dir.path().toStdString()));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.FileName, existing);
+    // The dialog only names the file; writing it is the caller's part.
+    EXPECT_EQ(testsupport::ReadBytes(existing), "old");
+}
+
 // With a drives root holding d and e, the dialog opens in the folder it is given, its side bar
 // lists the drives as "D:" and "E:", and a file picked through "D:" is its path under the root.
 TEST(FileDialogTest, StartsInItsFolderAndListsTheDrivesByName) {
@@ -201,6 +271,37 @@
     EXPECT_EQ(d.FileName, drives.Host("d/Tessmark/W1.LA").string());
 }
 
+TEST(DriveLinksTest, FollowTheDrivesAndResolveToTheirFolders) {
+    testsupport::TempDrives drives;
+    // e is made before d, so drive order is not the order of creation.
+    drives.Host("e/x");
+    const std::string file = drives.Host("d/Tessmark/W1.LA").string();
+    testsupport::WriteBytes(file, "");
+    vcl::TDriveLinks links;
+    const auto names = [](const QList<QUrl>& urls) {
+        QStringList result;
+        for (const QUrl& url : urls) result << url.fileName();
+        return result;
+    };
+    const QStringList before = names(links.Update());
+    EXPECT_TRUE(before.contains("D:") && before.contains("E:")) << before.join(", ").toStdString();
+    EXPECT_LT(before.indexOf("D:"), before.indexOf("E:"));
+    EXPECT_FALSE(before.contains("F:"));
+
+    // One drive goes and another comes.
+    ASSERT_TRUE(QDir(QString::fromStdString((drives.Root() / "e").string())).removeRecursively());
+    drives.Host("f/x");
+    const QList<QUrl> urls = links.Update();
+    const QStringList after = names(urls);
+    EXPECT_FALSE(after.contains("E:"));
+    EXPECT_TRUE(after.contains("F:"));
+    ASSERT_TRUE(after.contains("D:"));
+    const QString link = urls[after.indexOf("D:")].toLocalFile();
+    EXPECT_EQ(links.Resolve(link + "/Tessmark/W1.LA").toStdString(), file);
+    // A path that does not lead through a link stays as it is.
+    EXPECT_EQ(links.Resolve(QString::fromStdString(file)).toStdString(), file);
+}
+
 TEST(MessageBoxTest, FlagsGiveButtonsIconAndAnswers) {
     const struct {
         unsigned flags;
@@ -225,21 +326,6 @@
     EXPECT_EQ(vcl::MessageBoxAnswer(QMessageBox::No), IDNO);
 }
 
-// Acts on the message box once it is up (its exec loop is running).
-void WhenBoxShows(std::function<void(QMessageBox&)> act) {
-    // As with the file dialog, set this up before the blocking call that shows the box.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The timer stops before `act` runs, so the box is handled once, with no second try.
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
-        }
-    });
-    timer->start(5);
-}
-
 TEST(MessageBoxTest, AnswerComesFromTheButtonPressed) {
     vcl::TQtDialogService service;
     const struct {
@@ -254,7 +340,7 @@
     };
     for (const auto& c : cases) {
         QString text, title;
-        WhenBoxShows([&](QMessageBox& box) {
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
             text = box.text();
             title = box.windowTitle();
             box.button(c.press)->click();
@@ -271,7 +357,7 @@
     vcl::TQtDialogService service;
     QString text;
     std::vector<QMessageBox::StandardButton> buttons;
-    WhenBoxShows([&](QMessageBox& box) {
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
         text = box.text();
         // A button that is not a standard one would be recorded as NoButton, so comparing the
         // whole list also catches extra buttons.
